OverlapIndex::meeting takes a 64-bit start, but the index only supports starts that fit in 32 bits. A section can begin near the top of the address range and run past 0xFFFFFFFF. For a lookup that starts at 0x100000000 or higher, meeting also returns sections that end at or before that start, which is a false overlap.

Please support lookups from 0x100000000 upwards, so that the only sections returned are those that really reach past the given start. Results for starts within the 32-bit range must stay as they are.

The tree in OverlapIndex covers ADDRESS_SPAN addresses, that is 0 to 0xFFFFFFFF. In add, the section's end is computed in 64 bits and then cut to stored_end, which is at most ADDRESS_SPAN. The comment there justifies the cut by saying that addresses from the end of the span on are never looked up. That is a condition on the caller, yet meeting accepts any int64_t start and does nothing to enforce it.

A start of 0x100000000 or more does not fail; it gives a wrong answer. While meeting walks down the tree, it compares uint64_t(start) with node_start + half, and such a start is always the larger one. The walk therefore takes side 1 at each level and heads for address 0xFFFFFFFF. Each section stored on that path is accepted if its own start is below the requested one, which always holds, because a unit address is at most 0xFFFFFFFF. The section's real end is not consulted, and the tree no longer holds it, since stored_end was cut.

Take a section at 0xFFFFF000 with length 0x1000, so its end is exactly 0x100000000. The lookup meeting(0x100000000, 0x100000010) returns it today, although the two ranges only touch. A second section at 0xFFFFFF00 with length 0x200 ends at 0x100000100. It is returned for a start of 0x100000080, which is right, but also for a start of 0x100000100, which is wrong. Once the real end is checked, the first section is left out, and the second is returned for 0x100000080 but not for 0x100000100.

The useful fact is that a section always starts inside the span. If it reaches past the span, it must also cover the last address, 0xFFFFFFFF. The path to that address therefore already holds all the candidates for a high start, and no candidate can be missed. What is lacking is a test of each candidate's end against start. I add a helper for the uncut end and a predicate that requires the section to start below an address and end above it. The add function can use the same end helper, so the sum is written in one place.

The other obvious way is to double ADDRESS_SPAN, because a 32-bit start plus a 32-bit length stays below 0x200000000. That would remove the cut, but it adds a level to every insertion and lookup for the sake of a rare case. It would also contradict the class's own description of the tree as one over the 32-bit addresses. Testing the end costs one addition and one comparison per candidate, and the stored structure stays the same. The price is that a high lookup also visits sections that cover 0xFFFFFFFF but end too early, which I accept.

I also want the walk to state its target openly. Today a high start reaches the last address only because of how the comparison turns out. Limiting the address to the last one in the span keeps the same path and makes the intent readable. A negative start becomes a very large value when converted to uint64_t, so it is limited to the same address and follows the same path as before. No section starts below a negative address, so the predicate rejects every candidate there, just as the present test does.

For a start inside the span, the extra condition changes nothing. A node on the path to start holds a section only if its stored range contains that node's block, so the section's end is already above start. This relies on the length not changing after add, which the declaration promises by asking for the final start and length. The present code already reads the start address again during the lookup, so it relies on the same promise. The overlap check passes own.start and own.end to meeting; those starts probably come from fields held at 0xFFFFFFFF, so its results should not change, but that is worth checking.

Tests should pin down both sections above, each with a start just below its end and a start equal to its end. A section at 0xFFFFFFFF with length 0x10 is also worth a case, because it is stored at a single-address node: a start of 0x100000000 must find it, and a start of 0x10000000F must not. An ordinary lookup at a low address should confirm that a section covering the start is still returned.

@@ -7,8 +7,23 @@
 namespace orv {
 namespace {
 
-// The tree spans every address a unit can start at.
+// The tree spans every address a unit can start at. A section can reach past
+// the span, as its length is added to its start in 64 bits.
 constexpr uint64_t ADDRESS_SPAN = uint64_t(1) << 32;
+
+// The last address of the span. Every section starts inside the span, so one
+// that reaches past the span covers this address too.
+constexpr uint64_t LAST_ADDRESS = ADDRESS_SPAN - 1;
+
+// The address after the last one of a section; it may lie past the span.
+int64_t section_end(const Section& section) {
+    return unit_address(*section.units) + section_length(section);
+}
+
+// Whether a section starts below `address` and covers it.
+bool runs_across(const Section& section, int64_t address) {
+    return unit_address(*section.units) < address && address < section_end(section);
+}
 
 }  // namespace
 
@@ -21,10 +36,11 @@
 
 void OverlapIndex::add(const Section& section) {
     const int64_t start = unit_address(*section.units);
-    const int64_t end = start + section_length(section);
+    const int64_t end = section_end(section);
     const std::size_t position = position_.at(&section);
     by_start_.emplace(start, Entry{&section, position, -1});
-    // Addresses from the end of the span on are never looked up.
+    // The tree holds only the part inside the span. A lookup that starts past
+    // the span finds the section at LAST_ADDRESS and checks its full end.
     const uint64_t stored_end = std::min(uint64_t(end), ADDRESS_SPAN);
     if (uint64_t(start) < stored_end) {
         entries_.push_back(Entry{&section, position, -1});
@@ -58,18 +74,22 @@
 std::vector<const Section*> OverlapIndex::meeting(int64_t start, int64_t end) const {
     std::vector<Entry> found;
     // Sections that start below `start` and reach past it: those covering
-    // the address `start`, found on the path down to it.
+    // the address `start`, found on the path down to it. The tree has no path
+    // to a `start` past the span; the sections that reach that far are among
+    // those covering the last address, so that path is taken instead, and the
+    // full end of each section decides.
+    const uint64_t address = std::min(uint64_t(start), LAST_ADDRESS);
     uint32_t node = 0;
     uint64_t node_start = 0;
     uint64_t node_size = ADDRESS_SPAN;
     for (;;) {
         for (int32_t e = nodes_[node].first; e >= 0; e = entries_[static_cast<std::size_t>(e)].next) {
             const Entry& entry = entries_[static_cast<std::size_t>(e)];
-            if (unit_address(*entry.section->units) < start) found.push_back(entry);
+            if (runs_across(*entry.section, start)) found.push_back(entry);
         }
         if (node_size == 1) break;
         const uint64_t half = node_size / 2;
-        const int side = uint64_t(start) >= node_start + half ? 1 : 0;
+        const int side = address >= node_start + half ? 1 : 0;
         if (nodes_[node].child[side] == 0) break;
         node = nodes_[node].child[side];
         if (side == 1) node_start += half;
